The PDF readers for our tests can give wrong answers without any sign of it. SheetCount takes its number from a document title such as "Pages: 7" instead of from the real page count. SheetsOfPdf stops at the first control character in the document's text and returns the sheets read so far as if they were the whole file. SheetCount should report the real count for such a title. SheetsOfPdf should read past such characters, showing U+FFFD in their place, and return no sheets when the word boxes cannot be read to the end. Output of a crashed tool should count as empty.

These functions turn the output of command-line tools into values that tests compare. The worst thing they can do is return something plausible that is wrong, because a test then passes or fails for a reason that has nothing to do with printing. An empty answer is different: the file comment already says that a failed tool leads to no sheets, no lines or zero, and a comparison with real content notices that at once. In three places the present code can return a plausible but wrong answer.

The first is SheetCount. Its pattern, Pages:\s+(\d+), is not tied to the start of a line, and match returns the first hit. As far as I know, pdfinfo prints the title before the page count, so a two-page document titled "Pages: 7" yields a line with Title: and Pages: 7, and later a line with Pages: and 2. The present pattern captures 7. With ^ in front and MultilineOption set, the title line no longer matches, because it starts with Title:, and the capture is 2. Output without such a line still gives an empty capture, and therefore 0.

The second is SheetsOfPdf. It feeds the XHTML from pdftotext straight into QXmlStreamReader, and the loop runs until atEnd. That condition is also true after a parse error, and nothing checks for one afterwards. XML 1.0 forbids most control characters, yet text in a PDF may contain them, and pdftotext probably copies them through without escaping. Take a file with two sheets, where a word in the middle of the second is "a", U+0002, "b". Today the result has two sheets, but the second ends at that word, whose text is incomplete, and the words after it are missing. If the character is in the title, which comes before the pages, the result has no sheets at all.

Only checking hasError would make this honest but not useful, since a readable file would then yield nothing because of one odd character. So I replace the forbidden characters before parsing and keep the error check for whatever is still malformed. In the example, the second sheet then has all its words, and the odd one reads "a", U+FFFD, "b". I prefer U+FFFD to dropping the character: it keeps the length of the word and shows that something was there. It is also what QString::fromUtf8 puts in place of malformed bytes, so readers of these strings may meet it already.

The set of replaced characters has to be exact. Tab, line feed and carriage return are legal in XML and must stay; the other codes below 0x20 go, as do U+FFFE and U+FFFF. Surrogates need no treatment, because the string comes from fromUtf8, which only produces complete pairs. Working on the whole string is safe for the markup, since tags and attribute names contain none of the forbidden characters. Text without such characters reaches the parser exactly as it does now.

I also want the reading to follow the structure of the document. At present each word is appended to sheets.last(), which relies on a page having come before it; on an empty list that call is invalid. Reading a page element together with its children in one function removes that assumption, and a word outside any page is simply passed over. Inside a page, each child element is read as a word. The box has to be taken before readElementText, because that call moves the reader on and the attributes are gone afterwards.

The conversion of attributes has a similar silent failure: toDouble without a flag turns a missing or garbled attribute into 0, so a word would seem to stand at the edge of its sheet. I call raiseError on the reader in that case, which ends both loops through the usual QXmlStreamReader state and leads to the same empty result as malformed XML. It also covers an unexpected child of a page, since such an element would have no xMin. I see no need for a separate error path when the reader already carries one.

The third place is the helper that runs the tools. It checks waitForFinished and exitCode, but waitForFinished also returns true when the process crashes, and Qt documents exitCode as valid only after a normal exit. Checking exitStatus first closes that hole, so half-written output of a crashed tool is treated like that of any other failed tool.

For callers, the visible difference is limited to the cases above. Complete, well-formed output gives the same sheets, words and boxes in the same order, and the signatures stay. Some code indexes directly into the list from SheetsOfPdf to get a page size; on malformed output it may now meet an empty list where it used to find a partial one. That already applies to a file no tool can read, so I consider it consistent, and a loud stop is better than a size taken from a truncated document.

A test should pin down the title case, with "Pages: 7" on a document of two pages and an expected count of 2, and a document with a control character in a word on its last sheet, where the words after it must still appear. One limit remains: if a title contains a line break followed by Pages: and a number, and pdfinfo prints that break as it is, the count would still be misread. That is unlikely for the pages the tests print, and handling it would mean relying on the order of the fields in the output of pdfinfo, which I would rather not do.

@@ -1,13 +1,16 @@
 /*
  * Reads PDF files through the Poppler command-line tools, whose standard output is parsed into
  * page counts, text, word boxes and picture pages. Any tool that fails, exits non-zero or does not
- * end in time yields empty output, which each reader turns into no sheets, no lines or zero.
+ * end in time yields empty output, which each reader turns into no sheets, no lines or zero. Word
+ * boxes that cannot be read to their end give no sheets either.
  */
 #include "support/PdfFiles.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace Tesk {
 
@@ -18,7 +21,8 @@
     QProcess process;
     process.start(program, arguments);
     // waitForFinished waits at most its default of 30 seconds.
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -31,11 +35,43 @@
     return Output(QStringLiteral("pdftotext"), options + files);
 }
 
+/// Whether XML 1.0 forbids the character, which the text of a PDF may hold all the same.
+bool IsForbiddenInXml(QChar character)
+{
+    const auto code = character.unicode();
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE;
+}
+
+/// An attribute of the current element; one that is no number ends the reading with an error.
+double Number(QXmlStreamReader &reader, const char *name)
+{
+    bool isNumber = false;
+    const double number = reader.attributes().value(QLatin1String(name)).toDouble(&isNumber);
+    if (!isNumber)
+        reader.raiseError(QStringLiteral("An attribute is not a number"));
+    return number;
+}
+
+/// Reads the current page element to its end; its children are the words.
+PdfSheet ReadSheet(QXmlStreamReader &reader)
+{
+    PdfSheet sheet{QSizeF(Number(reader, "width"), Number(reader, "height")), {}};
+    while (reader.readNextStartElement()) {
+        // The box comes first, because reading the text moves past the attributes.
+        const QRectF place(QPointF(Number(reader, "xMin"), Number(reader, "yMin")),
+                           QPointF(Number(reader, "xMax"), Number(reader, "yMax")));
+        sheet.words.append({reader.readElementText(), place});
+    }
+    return sheet;
+}
+
 } // namespace
 
 int SheetCount(const QString &path)
 {
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    // The field starts its line; the same words further right belong to a title or the like.
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
     // Without a match the capture is empty and toInt gives 0.
     return pages.match(Output(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
 }
@@ -59,24 +95,20 @@
 {
     // With -bbox the output is XHTML: a page element per sheet, holding one word element per word
     // with its box.
-    QXmlStreamReader reader(Text({QStringLiteral("-bbox")}, path));
+    QString xhtml = Text({QStringLiteral("-bbox")}, path);
+    // A single forbidden character from the document would end the reading where it stands.
+    std::replace_if(xhtml.begin(), xhtml.end(), IsForbiddenInXml,
+                    QChar(QChar::ReplacementCharacter));
+    QXmlStreamReader reader(xhtml);
     QList<PdfSheet> sheets;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const auto number = [&attributes](const char *name) {
-            return attributes.value(QLatin1String(name)).toDouble();
-        };
-        if (reader.name() == QLatin1String("page")) {
-            sheets.append({QSizeF(number("width"), number("height")), {}});
-        } else if (reader.name() == QLatin1String("word")) {
-            const QRectF place(QPointF(number("xMin"), number("yMin")),
-                               QPointF(number("xMax"), number("yMax")));
-            // A word belongs to the page element read last.
-            sheets.last().words.append({reader.readElementText(), place});
-        }
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("page"))
+            sheets.append(ReadSheet(reader));
     }
+    // The sheets before an error are not the whole file.
+    if (reader.hasError())
+        return {};
     return sheets;
 }
 
